When a table cursor posts a row, it writes all of its columns, including those the caller did not touch. An appended row therefore stores NULL in every field left unset, even where the table declares a default, and a NOT NULL column with a default rejects the row. An edited row writes back old snapshot values over anything another connection has stored since. Post should write only the fields that were set: unset fields of a new row take their declared defaults, and unset fields of an edited row keep their stored values. Posting an edit that set nothing should write nothing.

Post builds its SQL from the whole of columns_ and binds the whole of buffer_. The cursor keeps no record of which entries the caller filled through SetString or SetInteger and which are still as Append or Edit left them. Once the text is built, a field that was deliberately set looks the same as one that was never mentioned.

For an append this defeats the schema. Append fills buffer_ with empty Value entries, and Post names every column and binds those entries, so SQLite receives an explicit NULL. A declared default applies only when the column is absent from the INSERT. ITable offers SetString and SetInteger and no setter for floats, so a column declared as a float cannot be filled on append at all. A default is the natural way to give such a column a value, and today it is overridden.

For an edit the problem is staleness. Edit copies rows_[pos_].values into buffer_, and Post writes that full copy back. The copy is as old as the last load of the snapshot. If another connection has changed a different column of the same row since then, posting an unrelated field silently reverts that change. The immediate transaction does not help, because the stale values were read before it began.

Take a table Colors with Name as VARCHAR(20) and TextF as INTEGER DEFAULT 7. A caller appends, sets Name to Red and posts. At present the text is INSERT INTO "Colors" ("Name","TextF") VALUES (?,?), the second parameter is NULL, and the row stores NULL in TextF. With only set fields written, the text becomes INSERT INTO "Colors" ("Name") VALUES (?), and SQLite stores 7. For the edit case, suppose the snapshot holds TextF as 3 and another connection has since stored 5. Setting Name to Blue and posting writes 3 back today. Afterwards the UPDATE names Name alone, 5 survives, and the reload that follows Post brings it into the snapshot.

I want a flag per field, kept beside buffer_ and reset by both Append and Edit. Comparing buffer_ with the snapshot row is tempting because it needs no new member, but it answers a different question. A caller who sets a field to the value the snapshot already holds still means it to be written, perhaps over a newer stored value, and a comparison would drop it. On append it would be worse, since there is no row to compare against. Looking up the declared defaults and filling buffer_ with them would mean evaluating default expressions myself, when SQLite does that correctly once the column is left out.

The flag has to be raised at the end of each setter, next to the assignment to buffer_. Both setters check the class first, and SetInteger also checks the small-integer range, and either check can throw. If the flag were raised before those checks, a refused value would leave the field marked as set although buffer_ never received it, and a later Post would write the old content or a NULL. Raised after the assignment, a refused call leaves the field exactly as it was.

Two cases arise when no field is set. An INSERT with an empty column list is not valid SQLite syntax, so an untouched append needs the DEFAULT VALUES form; it still creates a row, as it does now. An untouched edit has no valid UPDATE either, and there is nothing to store, so Post skips the transaction. It still returns to browse mode, reloads and looks for the same rowid, so the cursor behaves as after any other post. One consequence is visible: such a post takes no write lock, so it no longer fails merely because the database cannot be written.

The binding order must follow the same list of set fields as the SQL text, otherwise values land in the wrong columns. I collect the indices once and use that list for the names, the markers and the binds. The rowid of an UPDATE still comes last, after however many fields were set. The flags stay untouched when the write throws, so the caller can still post again with the same fields or cancel.

Some behaviour is deliberately unchanged. A field without a declared default still ends up NULL when it is left unset on append, and a NOT NULL column without a default still makes the insert fail. Until Post, an unset field of a new row stays NULL in buffer_, so a read in insert mode probably shows 0 or an empty string rather than the default; the stored default appears after the reload.

Tests should pin down an append that leaves out a column with a default, ideally one that is also NOT NULL, and an append with no field set at all. For edits, a second table cursor on the same database can change one column after the first has loaded, and the first can then post another column; both changes must survive. An edit posted with nothing set should leave the row as stored and the cursor on it. A refused SetInteger followed by a valid SetString and Post should write only the string field.

@@ -350,6 +350,8 @@
   void Append() override {
     RequireBrowse();
     buffer_.assign(columns_.size(), Value{});
+    // A field that stays unset is NULL in the buffer, but Post leaves it to the column's default.
+    set_.assign(columns_.size(), false);
     state_ = State::Insert;
   }
   // Edits a copy of the current row, and reads in this mode come from that copy.
@@ -357,12 +359,15 @@
     RequireBrowse();
     if (Eof()) throw TDatabaseError("Cannot edit: no current record");
     buffer_ = rows_[pos_].values;
+    set_.assign(buffer_.size(), false);
     state_ = State::Edit;
   }
   void SetString(std::string_view column, std::string_view value) override {
     const int i = Settable(column);
     CheckClass(Column(i), EFieldClass::String);
     buffer_[static_cast<std::size_t>(i)] = std::string(value);
+    // Marked last, so a value refused above leaves the field unset.
+    set_[static_cast<std::size_t>(i)] = true;
   }
   void SetInteger(std::string_view column, std::int64_t value) override {
     const int i = Settable(column);
@@ -373,41 +378,53 @@
     if (c.cls == EFieldClass::SmallInt && (value < -32768 || value > 32767))
       BadValue(c, EFieldClass::SmallInt);
     buffer_[static_cast<std::size_t>(i)] = value;
-  }
-  // Every column is bound, so a field never set is written as NULL. For columns Name and TextF the
-  // text is INSERT INTO "Colors" ("Name","TextF") VALUES (?,?), or UPDATE "Colors" SET
-  // "Name"=?,"TextF"=? WHERE rowid=?.
+    set_[static_cast<std::size_t>(i)] = true;
+  }
+  // Only the fields that were set are written. An insert leaves the others to their declared
+  // defaults (NULL without one), and an update leaves their stored values alone. With Name and
+  // TextF set the text is INSERT INTO "Colors" ("Name","TextF") VALUES (?,?), or UPDATE "Colors"
+  // SET "Name"=?,"TextF"=? WHERE rowid=?.
   void Post() override {
     if (state_ == State::Browse) return;
+    // One list gives both the SQL text and the binds, so their order always agrees.
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < set_.size(); ++i)
+      if (set_[i]) fields.push_back(i);
     std::string sql;
-    if (state_ == State::Insert) {
+    if (state_ == State::Insert && fields.empty()) {
+      // SQLite does not accept an empty column list.
+      sql = "INSERT INTO " + Quoted(name_) + " DEFAULT VALUES";
+    } else if (state_ == State::Insert) {
       std::string names, marks;
-      for (std::size_t i = 0; i < columns_.size(); ++i) {
-        names += (i ? "," : "") + Quoted(columns_[i].name);
-        marks += i ? ",?" : "?";
+      for (const std::size_t i : fields) {
+        names += (names.empty() ? "" : ",") + Quoted(columns_[i].name);
+        marks += marks.empty() ? "?" : ",?";
       }
       sql = "INSERT INTO " + Quoted(name_) + " (" + names + ") VALUES (" + marks + ")";
     } else {
       std::string sets;
-      for (std::size_t i = 0; i < columns_.size(); ++i)
-        sets += (i ? "," : "") + Quoted(columns_[i].name) + "=?";
+      for (const std::size_t i : fields)
+        sets += (sets.empty() ? "" : ",") + Quoted(columns_[i].name) + "=?";
       sql = "UPDATE " + Quoted(name_) + " SET " + sets + " WHERE rowid=?";
     }
     // Taken before the write, because pos_ indexes the snapshot that Load replaces.
     std::int64_t rowid = state_ == State::Edit ? rows_[pos_].rowid : 0;
-    Transaction([&] {
-      Statement st(db_.get(), sql);
-      int k = 1;
-      for (const Value& v : buffer_) Bind(st.s, k++, v);
-      // After n column values the rowid binds as parameter n+1.
-      if (state_ == State::Edit) sqlite3_bind_int64(st.s, k, rowid);
-      if (sqlite3_step(st.s) != SQLITE_DONE) Fail(db_.get(), "Cannot post record");
-      // Read inside the transaction on the same connection, before any other insert there can
-      // change it.
-      if (state_ == State::Insert) rowid = sqlite3_last_insert_rowid(db_.get());
-    });
-    // Browse mode is set only after the commit succeeds; on a throw the buffer and mode remain, so
-    // the caller can Cancel or Post again.
+    // An edit that set no field has nothing to write and only reloads below.
+    if (state_ == State::Insert || !fields.empty()) {
+      Transaction([&] {
+        Statement st(db_.get(), sql);
+        int k = 1;
+        for (const std::size_t i : fields) Bind(st.s, k++, buffer_[i]);
+        // After n set fields the rowid binds as parameter n+1.
+        if (state_ == State::Edit) sqlite3_bind_int64(st.s, k, rowid);
+        if (sqlite3_step(st.s) != SQLITE_DONE) Fail(db_.get(), "Cannot post record");
+        // Read inside the transaction on the same connection, before any other insert there can
+        // change it.
+        if (state_ == State::Insert) rowid = sqlite3_last_insert_rowid(db_.get());
+      });
+    }
+    // Browse mode is set only after any write has been committed; on a throw the buffer and mode
+    // remain, so the caller can Cancel or Post again.
     state_ = State::Browse;
     // The reload makes the snapshot show what the database now holds. The cursor returns to the
     // posted row, or to Eof if that row is no longer there.
@@ -533,6 +550,8 @@
   std::size_t pos_ = 0;
   State state_ = State::Browse;
   std::vector<Value> buffer_;
+  // One flag per buffer_ entry, true once SetString or SetInteger has filled it.
+  std::vector<bool> set_;
 };
 
 class SqliteDatabase final : public IDatabase {
